The upgrade tests say that a start killed inside any step leaves the archive as it was before that step. They only throw inside an in-memory database, though, so the rollback runs in the same live connection. A killed process runs no rollback: the next start finds files on disk. I want both old archives, the oldest layout and the one an older release left half converted, checked from those files at each step the start runs. The check of values after the upgrade should also cover the half-converted archive, because today it runs only on the intact one.

The kill test runs `AggiornaArchivioAllAvvio` with a `puntoDiControllo` that throws `db::Error` inside a chosen step, then checks that `transactionDepth()` is 0 and that the dump equals what the earlier steps left. This is a sound check of exception safety. It is not what happens when a process dies, because the exception unwinds through the program, which rolls the step back itself on a connection that stays open.

The fixtures are the reason the test cannot go further. `archivioVecchioPieno` opens its own in-memory database and returns it, and `archivioInterrotto` builds on that. Nothing is ever written to disk, so the state a dead process would leave behind cannot be examined. To examine it, the same content has to be laid down in a database that the test chooses.

I therefore turn the two builders into functions that fill a database they are given: `riempiVecchioPieno` and `riempiInterrotto`. A small `Fixture` pairs a name with a filler and offers `inMemoria()` for the tests that need no file. The alternative is a second pair of builders for files, but then two descriptions of the same old archive could drift apart, and a comparison between the memory run and the file run would mean little.

For the kill itself I considered starting a child process and ending it abruptly inside the checkpoint. That is the most literal version, but it needs process handling and one child per step. Copying the archive's files from inside the checkpoint gives nearly the same evidence, since the checkpoint is called after the step's changes and before its commit. Whatever the engine has written by then is on the file system, and whatever it still holds in memory is missing from the copy, just as it would be after a kill. What the copy does not simulate is a power cut, where writes already handed to the operating system may also be lost. The task does not ask for that.

The copy has to include the files that the engine keeps beside the database. With a rollback journal that is the `-journal` file; with a write-ahead log it is the `-wal` file. I have not confirmed which journal mode the connection sets, so `copiaFile` takes either one when it exists and requires every copy to succeed. I do not assert that a journal is present, because that would pin an engine setting and not the promise about the archive.

Opening such a copy puts the engine's own recovery to work. If part of the unfinished step has already reached the main file, the journal undoes it. If nothing has, the main file is still the old one. In both cases the dump must equal the archive before the step. A change that a step makes outside its transaction would show up here as a difference.

The file is keyed, as the real archive is. The key is derived once per fixture with `DerivedKey::forNewFile`, and the same key opens the copies, because a copy keeps the salt in its first bytes. Opening every copy with the password would repeat the derivation for each step and slow the test for no benefit.

Both kill tests need the same reference: the initial dump, the dump after each step, and the final dump. `passiCompleti` gives only the middle part, and the test collects the rest around it. I gather all three in `Percorso`, whose `prima(k)` answers the state before step `k`. For `k` equal to 0 that is `iniziale`, and for `k` equal to 5 it is `passi.at(4).second`, the same choice that the present conditional expression makes.

The present kill test also picks the step by its name, and that is weaker than it looks. Suppose a start ran steps named X, Y and X. With `k` equal to 2 the lambda would throw at the first X, yet the dump would be compared with the state after Y. If the first X and Y had changed nothing, that comparison would pass and the third step would never have been interrupted. Counting the calls makes `k` equal to 2 stop at the third call, and the name is then checked against the recorded one. I have no evidence that names repeat today; this removes the dependence on their being distinct.

What follows a kill is the same in both tests: the archive is as before the step, and a start without interruption brings it to `completo`. I put that in `verificaRipresa`, so the file test cannot end up with a softer condition than the memory test. The existing checks on the thrown error, the transaction depth, the minimum of 28 steps and the further start that changes nothing all stay.

The file test also compares the freshly filled file with `iniziale` and the fully upgraded file with `completo`. Without those two checks, a difference between a file and a memory database could be mistaken for a failed recovery. It requires as many copies as recorded steps and the same step name at each position, so a step missing from the file run cannot go unnoticed. The original connection is closed before the copies are opened, and each copy has a path of its own, so finishing the upgrade on one cannot disturb another.

The other gap is in `ValuesOfEveryCaseColumnAfterTheUpgrade`, which runs only on `archivioVecchioPieno`. The interrupted archive is where values are most exposed: `CapitaleE` is gone and lives only in `tmp_CapitaleE`, while the real `TassoFisso_Deb` flags sit in `tmp_TassoFisso_Deb` next to an empty column. Its fixture starts from the same cases as the intact one, so the upgrade should reach the same values. The incomplete case 3 must be purged, leaving "1,2", and the bracket must still get an upper limit of 1000 Euro.

I move the body of that test into `verificaValori` and call it for both archives, with the fixture's name in the trace so that a failure says which one it concerns. A separate table of expectations for the interrupted archive would only repeat the first. I do not extend the layout comparison with a new archive in the same way. `TassoFisso_Deb` is re-added at the end of the table and without a default, so equal column order and equal defaults would be a new claim that first has to be checked against the upgrade code.

The cost of the file test is one extra upgrade per recorded step and two more per archive, plus the copies, all on small archives in memory or in a temporary folder. No expectation is loosened and the program itself does not change. If the dump of a step's copy ever differs while the memory test passes and the file's own initial and final dumps match, the first places to look are what a step writes outside its transaction, how the copy was taken and how the engine recovers the file, and the step's name in the trace shows where to look.

@@ -1,11 +1,12 @@
 // An archive of an older layout, brought up to date at start, against a new archive: the same
 // columns, types, defaults and keys; and a start killed inside any one of its steps leaves the
-// archive exactly as it was before that step.
+// archive exactly as it was before that step, in the open connection and in the files on disk.
 
 #include "Fixtures.h"
 #include "schema/Schema.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -43,9 +44,8 @@
 // The oldest layout with something for every step to do: a complete Lire case with a fixed rate
 // and a numeric rate code, a Euro case with single amounts, an incomplete case for the purge,
 // a finished case, a Lire bracket with its ledger row.
-db::Database archivioVecchioPieno()
-{
-    db::Database db = db::Database::openMemory();
+void riempiVecchioPieno(const db::Database &db)
+{
     fixtures::creaArchivioVecchio(db);
     inserisci(db, "Dati", {{"Anno", 2001}, {"Numero", 1}, {"ProgressivoPratica", 1}, {"Chiave", "000000120010001"},
                            {"Euro", false}, {"Capitale", 1000000.0}, {"Precetto", 1200000.5}, {"CapitaleE", 0.0},
@@ -66,14 +66,13 @@
                            "VALUES (1, '000000120010001', 0, 1936270, 5.5, 'L')"));
     db.exec(QStringLiteral("INSERT INTO ScalTot (Chiave, Data, Anticipo, AnticipoE, Causale, TassoAuto, ValutaOriginaria) "
                            "VALUES ('000000120010001', '2001-06-01', -1936270, -1000, 'Pagamento', 0, 'L')"));
-    return db;
 }
 
 // An older release stopped in the middle of its own changes: CapitaleE dropped with its values
 // only in tmp_CapitaleE, TassoFisso_Deb re-added empty with its flags in tmp_TassoFisso_Deb.
-db::Database archivioInterrotto()
-{
-    db::Database db = archivioVecchioPieno();
+void riempiInterrotto(const db::Database &db)
+{
+    riempiVecchioPieno(db);
     for (const char *t : {"Dati", "PraticheEsaurite"}) {
         const QString table = QString::fromUtf8(t);
         db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN tmp_CapitaleE DOUBLE").arg(table));
@@ -96,15 +95,31 @@
             db.exec(QStringLiteral("CREATE UNIQUE INDEX Dati_PrimaryKey ON Dati (Anno, Numero, ProgressivoPratica)"));
         db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN TassoFisso_Deb BYTE").arg(table));
     }
-    return db;
-}
+}
+
+// An old archive by name, and what lays it down in an empty database (in memory or in a file).
+struct Fixture
+{
+    const char *name;
+    void (*riempi)(const db::Database &db);
+
+    db::Database inMemoria() const
+    {
+        db::Database db = db::Database::openMemory();
+        riempi(db);
+        return db;
+    }
+};
+
+const Fixture kVecchioPieno{"oldest layout", &riempiVecchioPieno};
+const Fixture kInterrotto{"interrupted older release", &riempiInterrotto};
 
 TEST(StratoVecchio, BroughtUpToDateHasTheLayoutOfANewArchive)
 {
     testsupport::TempFolder folder;
     const db::Database nuovo = schema::CreaArchivio(folder.file(QStringLiteral("VelsorRiv.mdb")), QStringLiteral("k"),
                                                     false, kLimite);
-    const db::Database vecchio = archivioVecchioPieno();
+    const db::Database vecchio = kVecchioPieno.inMemoria();
     schema::AggiornaArchivioAllAvvio(vecchio);
 
     for (const char *t : {"Dati", "PraticheEsaurite", "Scaglioni", "Rendistato", "Rendimento_BOT"}) {
@@ -128,10 +143,10 @@
     }
 }
 
-TEST(StratoVecchio, ValuesOfEveryCaseColumnAfterTheUpgrade)
-{
-    const db::Database db = archivioVecchioPieno();
-    schema::AggiornaArchivioAllAvvio(db);
+// The values an upgraded archive holds: the same whether the start found the oldest layout or
+// the one an older release left half converted, since both begin from the same cases.
+void verificaValori(const db::Database &db)
+{
     // Case 3 had no amounts at all: purged.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Numero) FROM (SELECT Numero FROM Dati ORDER BY Numero)"))
                   .toString(),
@@ -194,10 +209,21 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ScalTot")).toInt(), 1);
 }
 
+TEST(StratoVecchio, ValuesOfEveryCaseColumnAfterTheUpgrade)
+{
+    for (const Fixture &f : {kVecchioPieno, kInterrotto}) {
+        SCOPED_TRACE(f.name);
+        const db::Database db = f.inMemoria();
+        schema::AggiornaArchivioAllAvvio(db);
+        verificaValori(db);
+    }
+}
+
 TEST(StratoVecchio, AnUpgradedCaseMovesToFinishedCasesWithEveryValue)
 {
-    for (auto make : {&archivioVecchioPieno, &archivioInterrotto}) {
-        const db::Database db = make();
+    for (const Fixture &f : {kVecchioPieno, kInterrotto}) {
+        SCOPED_TRACE(f.name);
+        const db::Database db = f.inMemoria();
         schema::AggiornaArchivioAllAvvio(db);
         const db::Row prima = *db.queryOne(QStringLiteral("SELECT * FROM Dati WHERE Numero = 2"));
         EXPECT_EQ(schema::CopiaRighe(db, QStringLiteral("Dati"), QStringLiteral("PraticheEsaurite"),
@@ -210,30 +236,57 @@
     }
 }
 
-// Every step that a start runs on a fixture, in order, with the archive as the step leaves it.
-QList<std::pair<QString, QString>> passiCompleti(const db::Database &db)
-{
-    QList<std::pair<QString, QString>> out;
+// One whole start on an archive: the archive as it was, every step the start runs, in order,
+// with the archive as the step leaves it, and the archive at the end.
+struct Percorso
+{
+    QString iniziale;
+    QList<std::pair<QString, QString>> passi;
+    QString completo;
+
+    // The archive before step k: exactly what the steps before it left.
+    const QString &prima(int k) const { return k == 0 ? iniziale : passi.at(k - 1).second; }
+};
+
+Percorso percorri(const db::Database &db)
+{
+    Percorso out;
+    out.iniziale = fixtures::dump(db);
     schema::OpzioniAvvio o;
-    o.puntoDiControllo = [&](const QString &p) { out.append({p, fixtures::dump(db)}); };
+    o.puntoDiControllo = [&](const QString &p) { out.passi.append({p, fixtures::dump(db)}); };
     schema::AggiornaArchivioAllAvvio(db, o);
+    out.completo = fixtures::dump(db);
     return out;
 }
 
+// An archive whose start was killed inside step k: as before that step, and the next start
+// finishes the work.
+void verificaRipresa(const db::Database &db, const Percorso &percorso, int k)
+{
+    EXPECT_EQ(fixtures::dump(db), percorso.prima(k));
+    schema::AggiornaArchivioAllAvvio(db);
+    EXPECT_EQ(fixtures::dump(db), percorso.completo);
+}
+
+// What a process killed at this moment leaves on the disk: the archive's file and whatever the
+// engine keeps beside it for an open transaction.
+void copiaFile(const QString &da, const QString &a)
+{
+    EXPECT_TRUE(QFile::copy(da, a)) << a.toStdString();
+    for (const char *coda : {"-journal", "-wal"}) {
+        const QString accanto = da + QLatin1String(coda);
+        if (QFile::exists(accanto))
+            EXPECT_TRUE(QFile::copy(accanto, a + QLatin1String(coda))) << accanto.toStdString();
+    }
+}
+
 TEST(StratoVecchio, AStartKilledInsideAnyStepLeavesTheArchiveAsBeforeIt)
 {
-    struct Fixture
-    {
-        const char *name;
-        db::Database (*make)();
-    };
-    for (const Fixture &f : {Fixture{"oldest layout", &archivioVecchioPieno},
-                             Fixture{"interrupted older release", &archivioInterrotto}}) {
+    for (const Fixture &f : {kVecchioPieno, kInterrotto}) {
         SCOPED_TRACE(f.name);
-        const db::Database straight = f.make();
-        const QString iniziale = fixtures::dump(straight);
-        const QList<std::pair<QString, QString>> passi = passiCompleti(straight);
-        const QString completo = fixtures::dump(straight);
+        const db::Database straight = f.inMemoria();
+        const Percorso percorso = percorri(straight);
+        const auto &passi = percorso.passi;
         ASSERT_GE(passi.size(), 28); // the purge, the row, C2 ... C29, the conversions column by column
         if (QString::fromUtf8(f.name).startsWith(QLatin1String("interrupted")))
             EXPECT_TRUE(std::any_of(passi.begin(), passi.end(), [](const auto &p) { return p.first.contains("tmp"); }));
@@ -241,29 +294,65 @@
         for (int k = 0; k < passi.size(); ++k) {
             const QString passo = passi.at(k).first;
             SCOPED_TRACE(passo.toStdString());
-            const db::Database db = f.make();
+            const db::Database db = f.inMemoria();
+            // Stopped by position, so that each step is reached whatever the names are.
+            int visti = 0;
             schema::OpzioniAvvio o;
             o.puntoDiControllo = [&](const QString &p) {
-                if (p == passo)
+                if (visti++ == k) {
+                    EXPECT_EQ(p, passo);
                     throw db::Error(QStringLiteral("processo terminato"));
+                }
             };
             EXPECT_THROW(schema::AggiornaArchivioAllAvvio(db, o), db::Error);
             EXPECT_EQ(db.transactionDepth(), 0);
-            // Exactly what the steps before it left.
-            EXPECT_EQ(fixtures::dump(db), k == 0 ? iniziale : passi.at(k - 1).second);
-            // The next start finishes the work.
-            schema::AggiornaArchivioAllAvvio(db);
-            EXPECT_EQ(fixtures::dump(db), completo);
+            verificaRipresa(db, percorso, k);
         }
         // And one more start changes nothing.
         schema::AggiornaArchivioAllAvvio(straight);
-        EXPECT_EQ(fixtures::dump(straight), completo);
+        EXPECT_EQ(fixtures::dump(straight), percorso.completo);
+    }
+}
+
+// The same with no rollback by the program: the files as they are inside the step, opened by the
+// next start.
+TEST(StratoVecchio, TheFilesLeftInsideAnyStepOpenAsTheArchiveBeforeIt)
+{
+    for (const Fixture &f : {kVecchioPieno, kInterrotto}) {
+        SCOPED_TRACE(f.name);
+        const Percorso percorso = percorri(f.inMemoria());
+        testsupport::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("archivio.mdb"));
+        // Derived once: a copy keeps the salt of the file, so the same key opens it.
+        const db::DerivedKey chiave = db::DerivedKey::forNewFile(QStringLiteral("k"));
+
+        QList<std::pair<QString, QString>> copie; // step, file
+        {
+            const db::Database db = db::Database::openWithKey(path, chiave, db::OpenMode::Create);
+            f.riempi(db);
+            EXPECT_EQ(fixtures::dump(db), percorso.iniziale);
+            schema::OpzioniAvvio o;
+            o.puntoDiControllo = [&](const QString &p) {
+                const QString copia = folder.file(QStringLiteral("passo%1.mdb").arg(copie.size()));
+                copiaFile(path, copia);
+                copie.append({p, copia});
+            };
+            schema::AggiornaArchivioAllAvvio(db, o);
+            EXPECT_EQ(fixtures::dump(db), percorso.completo);
+        }
+
+        ASSERT_EQ(copie.size(), percorso.passi.size());
+        for (int k = 0; k < copie.size(); ++k) {
+            SCOPED_TRACE(copie.at(k).first.toStdString());
+            EXPECT_EQ(copie.at(k).first, percorso.passi.at(k).first);
+            verificaRipresa(db::Database::openWithKey(copie.at(k).second, chiave), percorso, k);
+        }
     }
 }
 
 TEST(StratoVecchio, InterruptedOlderReleaseLosesNoValue)
 {
-    const db::Database db = archivioInterrotto();
+    const db::Database db = kInterrotto.inMemoria();
     schema::AggiornaArchivioAllAvvio(db);
     for (const char *t : {"Dati", "PraticheEsaurite"}) {
         SCOPED_TRACE(t);
